The rules that the route table's rows must follow exist only as comments. A second row with a name already in use can never be opened, and nothing reports it. An area name without a row makes the area lists dereference a null pointer. A splash screen without a path gives the main window an empty address. Make these mistakes stop the program at the table's first use, with one message naming the faults found. Also cover malformed QML paths, areas lacking a title or icon, and unbuilt screens without a title. Lookups on the present table must give the same results.

The route table is a constant list that routes() builds the first time somebody asks for it. Everything else in RouteTable leans on its rows being right, yet the rules for those rows are written only as prose. The comment above routes() says that names must be unique, and the comments in managementAreas() and above shopArea() say that certain rows must exist. The code itself enforces none of this, so a maintainer who adds or renames a row has to remember it.

The worst case is a name that an area list uses and the table no longer has. managementAreas() loops over six literal names and passes *find(...) straight to areaOf(), and shopArea() does the same for "shop". When find() returns null, that is undefined behaviour, most likely a crash. It happens when the areas are read, far from the row that caused it, and no message says which name is missing.

A duplicated name is quieter. The loop in find() returns the first row whose name matches, so a second row with the same name is accepted and then never reached. The person who added it sees the older screen open instead of the new one, with nothing in the log to explain why.

The "splash" row has a rule of its own. Route::url() gives an empty QUrl for a screen that is not built, because the placeholder is substituted only in RouteTable::url(). MainApplicationWidget takes find() on "splash" and calls url() on the result without testing it. A missing row is therefore a null dereference there, and a row with an empty path gives an empty address. That makes "splash" the one name for which being unbuilt is a fault in itself.

I want to check these rules once, where the table is created. A function named checked() takes the finished list, collects every fault in a QStringList and returns the list when there are none. routes() initialises its static table from that result, so no caller can reach a row before the check has run. It also means that managementAreas() and shopArea() can keep dereferencing find(), because that call goes through routes() first.

Testing for null in the two area functions would be the obvious alternative, but it solves the wrong problem. Skipping a missing area would drop a card from the dashboard and shift the others relative to Ctrl+1 to Ctrl+6, which hides the mistake instead of reporting it. Such a test would also say nothing about duplicates, paths or the splash row. A broken constant table is a programming error, so stopping is more honest than degrading.

For the same reason I choose qFatal() over Q_ASSERT. An assertion disappears from a release build, and a wrong row is just as wrong there. The cost is one pass over a short list, with a linear lookup for each row, at first use only. I see no reason to restrict that to debug builds.

The check needs to know which names are areas, and at the moment those names sit inside the bodies of managementAreas() and shopArea(). I move them to managementNames and shopName in the anonymous namespace, where both the check and the area functions read them. Otherwise the check would hold its own copy of the list, and the two copies could drift apart. The order of the six names stays as it is, because it follows the key order in KeyContract.

One trap is recursion. checked() runs while the static table inside routes() is still being initialised, so calling find() from it would enter routes() again during that initialisation, which is undefined behaviour. I therefore put the search loop in rowIn(), which takes the list as an argument, and let find() call it with routes(). The duplicate test then becomes simple: a row is a duplicate when rowIn() returns the address of a different row. Both loops walk the same const list, so the addresses can be compared safely.

The remaining rules concern single rows. The prefix in Route::url() ends with a slash, so a path of "/Ornavel/Kanban/KanbanScreen.qml" gives "qrc:/qt/qml//Ornavel/Kanban/KanbanScreen.qml" today, with a doubled slash. I report a leading slash, and also a path that does not end in ".qml". A row without a path opens the placeholder page with the route's title, so an empty title is a fault there. A built row may lack a title, since "splash" has none. An area must have both a title and an icon, because areaOf() hands both to the dashboard card.

Take a row "kanban" that somebody renames to "tableau" without touching the area names. Today find() returns null for "kanban" and managementAreas() dereferences it. With the check, the first access to the table stops with `RouteTable: "kanban" is an area but has no row`. Now take a second row named "planning". Today it is silently unreachable, whereas the check reports `RouteTable: "planning" has the name of an earlier row`. If both mistakes are present, one message carries both faults, separated by a semicolon.

The check has a limit that the comment above routes() should state. It sees the names repeated in this source, but not the strings that KeyContract or the main widget hold. Renaming an area consistently here would still leave KeyContract behind, so the comment keeps its warning about other places. The other comments that describe the unguarded dereference also have to change, because a fault now stops the program before that line is reached.

For a valid table nothing changes for callers. The present rows satisfy the rules, find() still returns a pointer into the static list, and the area maps are still built by areaOf() from the same names in the same order. The visible difference is confined to a broken table: any first lookup stops the program, even one for an unrelated screen. I accept that, because it brings the mistake out on the first run instead of on the day somebody opens the affected screen.

A test should pin down what callers can reach. It can assert that managementAreas() gives the six names from "equipements" to "kanban" in order, that shopArea() gives "shop", and that find() on each row's name returns that same row. The faulty cases end in qFatal() and the check is local to this source, so an ordinary in-process test cannot feed it a bad list. In practice, any test that reads the table exercises the check against the real rows, and a bad row makes that test abort with the fault named.

@@ -4,12 +4,23 @@
  * built, the first gives the placeholder page and the second adds the title to show on it. Only
  * url() logs an unknown name; the other lookups return an empty or unchanged value. The area lists
  * are drawn from the same rows, so their titles and icons cannot differ from the table's.
+ * The rules that the rows must follow are checked once, when the table is built. A table that breaks
+ * one is a programming error and stops the program with a message that names the faults.
  */
 #include "route_table.h"
 
 #include <QDebug>
 
 namespace {
+
+// The management areas, in the order of keys Ctrl+1 to Ctrl+6 in KeyContract, so moving a name here
+// means renumbering there.
+constexpr const char *managementNames[] = {
+    "equipements", "interventions", "pannes", "collaborateurs", "planning", "kanban",
+};
+
+// Kept apart from the six management areas; its key is Ctrl+7.
+constexpr const char *shopName = "shop";
 
 // The name goes along with the texts because it is the key that url() and properties() accept.
 QVariantMap areaOf(const Route &route)
@@ -19,10 +30,73 @@
             {QStringLiteral("icon"), route.icon}};
 }
 
+// The first row of that name, or null. It takes the table as an argument so that checked() can
+// search it before routes() has finished building it.
+const Route *rowIn(const QList<Route> &table, const QString &name)
+{
+    for (const Route &route : table)
+        if (route.name == name)
+            return &route;
+    return nullptr;
+}
+
+// What is wrong with a row taken by itself, worded to follow the row's name.
+QStringList faultsOf(const Route &route)
+{
+    QStringList faults;
+    if (!route.built()) {
+        // The placeholder page shows this title. A built screen may go without, as "splash" does.
+        if (route.title.isEmpty())
+            faults << QStringLiteral("is not built and has no title for the placeholder");
+        return faults;
+    }
+    // Route::url() puts a prefix that already ends with a slash before the path.
+    if (route.qmlPath.startsWith(QLatin1Char('/')))
+        faults << QStringLiteral("has a QML path that starts with a slash");
+    if (!route.qmlPath.endsWith(QLatin1String(".qml")))
+        faults << QStringLiteral("has a QML path that does not end in .qml");
+    return faults;
+}
+
+// Returns the table unchanged, or stops the program with all the faults in one message. It runs
+// while routes() is building its static table, so it must call neither routes() nor find().
+QList<Route> checked(const QList<Route> &table)
+{
+    QStringList faults;
+    for (const Route &route : table) {
+        // Lookups stop at the first match, so a later row of the same name could never be opened.
+        if (rowIn(table, route.name) != &route)
+            faults << QStringLiteral("\"%1\" has the name of an earlier row").arg(route.name);
+        for (const QString &fault : faultsOf(route))
+            faults << QStringLiteral("\"%1\" %2").arg(route.name, fault);
+    }
+
+    const auto checkArea = [&](const QString &name) {
+        const Route *route = rowIn(table, name);
+        if (!route)
+            faults << QStringLiteral("\"%1\" is an area but has no row").arg(name);
+        else if (route->title.isEmpty() || route->icon.isEmpty())
+            faults << QStringLiteral("\"%1\" is an area but lacks a title or an icon").arg(name);
+    };
+    for (const char *name : managementNames)
+        checkArea(QLatin1String(name));
+    checkArea(QLatin1String(shopName));
+
+    // The root opens this row through Route::url(), where no placeholder can stand in.
+    const Route *splash = rowIn(table, QStringLiteral("splash"));
+    if (!splash || !splash->built())
+        faults << QStringLiteral("\"splash\" must have a row with a built screen");
+
+    if (!faults.isEmpty())
+        qFatal("RouteTable: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
 } // namespace
 
 // Gives an empty URL when the screen is not built; the placeholder is substituted in
-// RouteTable::url(), not here. MainApplicationWidget calls this directly on the "splash" row.
+// RouteTable::url(), not here. MainApplicationWidget calls this directly on the "splash" row, which
+// is why checked() requires that screen to be built.
 QUrl Route::url() const
 {
     // The prefix ends with a slash, so qmlPath starts without one:
@@ -30,12 +104,13 @@
     return built() ? QUrl(QStringLiteral("qrc:/qt/qml/") + qmlPath) : QUrl();
 }
 
-// Names are the keys, so they must be unique. Several are repeated elsewhere as plain strings: the
-// area rows of KeyContract, managementAreas(), shopArea() and the root's "splash" lookup. Renaming
-// a row means changing those too.
+// Names are the keys, so they must be unique. Several are repeated as plain strings: in
+// managementNames, shopName and checked() above, in the area rows of KeyContract and in the root's
+// "splash" lookup. Renaming a row means changing those too; checked() only notices a name that was
+// forgotten in this file.
 const QList<Route> &RouteTable::routes()
 {
-    static const QList<Route> table{
+    static const QList<Route> table = checked({
         {QStringLiteral("splash"), QString(), QString(), QStringLiteral("Ornavel/Splash/SplashScreen.qml")},
         {QStringLiteral("dashboard"), QStringLiteral("Dashboard de Maintenance"), QStringLiteral("dashboard"),
          QStringLiteral("Ornavel/Dashboard/DashboardScreen.qml")},
@@ -71,7 +146,7 @@
          {QStringLiteral("reservationKey"), QStringLiteral("proposedStart"), QStringLiteral("proposedSubject")}},
         {QStringLiteral("shop"), QStringLiteral("Gérer les pièces détachées"), QStringLiteral("inventory_2"),
          QStringLiteral("Ornavel/Shop/ShopScreen.qml")},
-    };
+    });
     return table;
 }
 
@@ -79,10 +154,7 @@
 // kept.
 const Route *RouteTable::find(const QString &name)
 {
-    for (const Route &route : routes())
-        if (route.name == name)
-            return &route;
-    return nullptr;
+    return rowIn(routes(), name);
 }
 
 QUrl RouteTable::placeholderUrl()
@@ -130,17 +202,14 @@
 QVariantList RouteTable::managementAreas() const
 {
     QVariantList areas;
-    // The order matches keys Ctrl+1 to Ctrl+6 in KeyContract, so moving a name here means
-    // renumbering there. Each name must have a row, because the result of find() is dereferenced
-    // without a test.
-    for (const char *name : {"equipements", "interventions", "pannes", "collaborateurs", "planning", "kanban"})
+    // checked() has made sure that each of these names has a row, so find() cannot give null.
+    for (const char *name : managementNames)
         areas << areaOf(*find(QLatin1String(name)));
     return areas;
 }
 
-// Kept apart from the six management areas; its key is Ctrl+7. The "shop" row must exist for the
-// same reason as above.
+// Its row is sure to exist for the same reason as above.
 QVariantMap RouteTable::shopArea() const
 {
-    return areaOf(*find(QStringLiteral("shop")));
-}
+    return areaOf(*find(QLatin1String(shopName)));
+}
